The least up/down ratio of a tree cannot be trusted when the lane speed of some ports is unknown. A switch whose first connected port has an unrecognised speed code yields a ratio of zero. That zero replaces the minimum found so far, and the next switch then overwrites it, so the result depends on the order of the switches. An unknown speed should neither count as a ratio nor discard one. A switch should still take part if another of its connected ports has a known speed. Fabrics whose speeds are all known must keep their present ratio.

The minimum goes wrong because zero has two meanings here. LaneSpeed answers 0.0 for a speed code it does not recognise, and FirstConnectedPortSpeed passes that on, or answers 0.0 itself when no port is connected. CalculateUpDownLinksMinRatio multiplies the up-links by this value, so the ratio of such a switch is 0.0. In the same function, minUpDownRatio == 0.0 means that no ratio has been stored yet, and that is also how the member is documented.

When the two meanings meet, the loop goes wrong in two steps. A ratio of 0.0 is smaller than any stored positive minimum, so the comparison minUpDownRatio > ratio succeeds and the minimum becomes 0.0. At the next switch with both kinds of links, minUpDownRatio == 0.0 holds, so the ratio of that switch is stored without any comparison. Everything learned before the switch of unknown speed is lost.

A small example shows it. Take three switches that are visited in this order. The first has 2 up-links, 4 down-links and speed code 0x400, which is 50.0 Gb/s per lane, so its ratio is 25. The second has the same links, but its ports have speed code 0. The third has 4 up-links, 4 down-links and code 0x400, so its ratio is 50. Today the minimum goes from 25 to 0.0 and then to 50, although the least known ratio is 25. If the second switch came last instead, the result would be 0.0, as if nothing had been calculated. With the new behaviour the second switch has no ratio, and the answer is 25 in either order.

The cleanest cure is to stop using a number for something that is not known. I let LaneSpeed return std::optional<double>, with std::nullopt for an unrecognised code. The recognised cases can keep their return statements, because a double converts to the optional implicitly. The compiler then makes each user of the speed decide what to do when there is none, which the present double allows a caller to forget.

The second question is which port speaks for a switch. Today it is the first connected port, even if its code is unknown and all the others are fine. One unreadable port should not remove a whole switch from the minimum, so the lookup now continues to the first connected port whose speed is known. For instance, a switch with 2 up-links and 4 down-links, code 0 on its first connected port and 0x400 on the next, gives 0.0 today and gives 25 afterwards. The function gets the name SwitchLaneSpeed, since it no longer describes only the first connected port.

I considered weighting every up-link by the speed of its own port. That might be a finer measure on a switch with mixed speeds, but it would change the ratio on fabrics where every speed is known, and that is a different decision from repairing the handling of unknown speeds. By keeping the port order and taking the first known speed, I get the same port as today whenever the first connected port has a recognised code. The expression also keeps its order of multiplication and division, so the resulting double is the same one.

A smaller fix would be a single check in the loop that skips a speed of 0.0. It would protect the minimum, but it would leave the ambiguous zero in the two helpers, and it would still ignore a switch because of one bad port. I prefer to put the whole question of whether a switch has a ratio into one function, UpDownRatio. It answers nothing when the switch has no up-links or no down-links, which the loop checks itself today, and also when no connected port has a known speed.

With that, the sentinel in minUpDownRatio becomes sound without touching the member. Every ratio that UpDownRatio returns has at least one up-link, a positive speed and at least one down-link, so it is greater than 0.0. The value 0.0 can then only mean that no ratio has been stored. I write this next to the comparison, because the comparison depends on it.

The remaining edge cases behave as they should. If no switch has a known speed, the minimum stays at its initial 0.0, which is also what the zeros produce today. Roots have no up-links and therefore still have no ratio. An unknown speed does not become a failure: the function goes on to return StatusSuccess, because a missing speed is a gap in the data and does not show that the topology is wrong. I also write nothing to the error stream for it, since that stream carries the reasons of failures.

The link counts themselves are not involved. GetSwitchLinksData is still called for each switch before the ratio is considered, so the counts it keeps are filled in as before. Other code in the program, such as the neighborhood checks, asks for the same counts, and nothing in their signature or values changes. The note at the head of the source should mention the ratio and its treatment of unknown speeds, since the rule is not obvious from the counting rules alone.

A test should pin the order independence first: a switch of unknown speed placed between two known ones, with the smaller ratio before it, and again with the unknown switch last. A second case should give one switch an unknown code on its first connected port and a known code on a later one, and expect the ratio from the later port. A third should use only unknown codes and expect success with the minimum still at 0.0. A fabric with mixed but known speeds would confirm that the first connected port still decides there.

@@ -1,4 +1,8 @@
-// Cables towards the roots and away from them, counted against the ranks.
+// Cables towards the roots and away from them, counted against the ranks, and the least ratio of
+// the former to the latter.
+//
+// A switch has a ratio if it has links of both kinds and the speed of a connected port is known.
+// Others take no part in the least ratio, wherever they stand in the tree.
 //
 // A root has no up-links and counts cables to rank 1 as down-links; a leaf counts cables to the
 // rank above as up-links and cables to hosts as down-links; every other switch counts its two
@@ -6,6 +10,7 @@
 // elsewhere.
 
 #include <cstdlib>
+#include <optional>
 
 #include "fat_tree/status.h"
 #include "fat_tree/topology.h"
@@ -13,8 +18,8 @@
 namespace fabscope::internal {
 namespace {
 
-// Gb/s of one lane; 0 for a code that is not known.
-double LaneSpeed(std::uint32_t speedCode) {
+// Gb/s of one lane, always above 0; nothing for a code that is not known.
+std::optional<double> LaneSpeed(std::uint32_t speedCode) {
   switch (speedCode) {
     case 0x1:
       return 2.5;
@@ -35,15 +40,29 @@
     case 0x1000000:
       return 200.0;
     default:
-      return 0.0;
+      return std::nullopt;
   }
 }
 
-double FirstConnectedPortSpeed(const IBNode& node) {
+// The speed that stands for a whole switch: that of its first connected port whose speed is known.
+// Nothing if there is no such port.
+std::optional<double> SwitchLaneSpeed(const IBNode& node) {
   for (const IBPort& port : node.ports) {
-    if (port.remotePort != nullptr) return LaneSpeed(port.speed);
+    if (port.remotePort == nullptr) continue;
+    const std::optional<double> speed = LaneSpeed(port.speed);
+    if (speed.has_value()) return speed;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// Up-links, weighted by lane speed, to down-links; always above 0. Nothing for a switch that lacks
+// one kind of links, as roots do, or whose speed is not known.
+std::optional<double> UpDownRatio(const IBNode& node, const UpDownLinks& links) {
+  if (links.up == 0 || links.down == 0) return std::nullopt;
+  const std::optional<double> speed = SwitchLaneSpeed(node);
+  if (!speed.has_value()) return std::nullopt;
+  // Only the up-links are weighted, so ratios compare switches of one speed.
+  return links.up * *speed / links.down;
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
         return StatusLookupFailed;
       }
       const UpDownLinks links = GetSwitchLinksData(rank, *node);
-      if (links.up == 0 || links.down == 0) continue;
-      // Only the up-links are weighted, so ratios compare switches of one speed.
-      const double ratio = links.up * FirstConnectedPortSpeed(*node) / links.down;
-      if (minUpDownRatio == 0.0 || minUpDownRatio > ratio) minUpDownRatio = ratio;
+      const std::optional<double> ratio = UpDownRatio(*node, links);
+      if (!ratio.has_value()) continue;
+      // No ratio is 0.0, so that value can only mean that none has been stored yet.
+      if (minUpDownRatio == 0.0 || minUpDownRatio > *ratio) minUpDownRatio = *ratio;
     }
   }
   return StatusSuccess;
